The convergence test for the integro-differential vector solver only uses a coefficient matrix A that is constant in time. A solver that reads A at the wrong fine sample would therefore still converge at the expected rate. Please also check the collocation order for an A that changes with t, at the same settings and dimensions. Keep the constant case and its thresholds.

The test builds a system with the known solution y_r(t) = cos(t + phi_r) and checks that the error falls at the collocation order as the steps are halved. The solver takes one b by b matrix of A per fine sample, but the setup writes A0[r * b + c] into every one of them. If A0 holds 0.8 in some entry, the solver sees 0.8 at t = 0, at t = 0.5 and at t = 1. Reading the matrix from the step start instead of the collocation point would give identical numbers, so no error rate could expose it. K does not have this weakness, because its samples already carry the factor exp(-t).

I want A(t) = exp(-a_decay t) A0, with the decay rate passed to solve_error. A rate of 0.0 reproduces the present problem exactly, since the factor is then exactly 1, so the constant case stays as one value of the parameter and needs no branch. With a rate of 2.0 the same entry is 0.8 at t = 0, about 0.294 at t = 0.5 and about 0.108 at t = 1, so a wrong sample index now changes the equation being solved. I prefer 2.0 to 1.0 because A then varies differently from K. A decaying factor also keeps the entries no larger than those of A0, so the varying system should not be harder to resolve at the existing step counts.

The right-hand side has to follow the matrix. f subtracts A_rc(t) cos(t + phi_c), so the value used there and the value stored in A must be the same number. Computing it once as a local and using it in both places guarantees that. The integral I_c involves only the kernel and the solution, so its closed form stays valid, and the exact solution is still cos(t + phi_r). The comment at the top calls A constant and writes A_rc without an argument, so both statements need correcting.

In the test, the rate becomes a second loop inside the one over b = 2 and b = 9, which gives both dimensions both matrices. That doubles the solves per setting from 6 to 12, which should be affordable at these step counts. The alternative, a second test with its own setup, would duplicate the manufactured solution. The thresholds C::m - 0.5 and C::m - 0.25 apply unchanged, because a smooth A(t) does not lower the order that collocation theory gives. The trace message should include the rate, otherwise a failure would not say which matrix caused it.

There is one limit to what this pins down. With a single collocation point the expected order is 1, and a matrix read slightly off within a step also costs about one order of h, so such a slip could pass there. With two or more points the same slip should pull the observed order well below the threshold. A read that stays on the first sample throughout should fail at every setting, because the error then stops shrinking.

@@ -2,8 +2,8 @@
 // fine grid falls at the rate collocation theory gives for m points (order m at least) as the
 // steps are halved, for fixed dimensions and the run-time form.
 //
-// y_r(t) = cos(t + phi_r), A constant, K(t) = exp(-t) K0, and
-//   f_r(t) = -sin(t + phi_r) - sum_c A_rc cos(t + phi_c) - sum_c K0_rc I_c(t),
+// y_r(t) = cos(t + phi_r), A(t) = exp(-q t) A0 (constant for q = 0), K(t) = exp(-t) K0, and
+//   f_r(t) = -sin(t + phi_r) - sum_c A_rc(t) cos(t + phi_c) - sum_c K0_rc I_c(t),
 //   I_c(t) = integral over [0, t] of exp(-(t - s)) cos(s + phi_c) ds
 //          = (cos(t + phi_c) + sin(t + phi_c) - exp(-t) (cos phi_c + sin phi_c)) / 2.
 #include <gtest/gtest.h>
@@ -23,9 +23,9 @@
 
 double phase(int r) { return 0.7 * r; }
 
-// Largest error over the fine samples of N steps on [0, 1].
+// Largest error over the fine samples of N steps on [0, 1], for A(t) = exp(-a_decay t) A0.
 template <int Row>
-double solve_error(int b, int N) {
+double solve_error(int b, double a_decay, int N) {
     using C = ks::row_constants<Row>;
     const std::int64_t a = static_cast<std::int64_t>(N) * C::dd + 1;
     const double h = 1.0 / (static_cast<double>(N) * C::dd);
@@ -42,9 +42,10 @@
                 const double p = phase(c);
                 const double integral =
                     (std::cos(t + p) + std::sin(t + p) - std::exp(-t) * (std::cos(p) + std::sin(p))) / 2;
-                value -= A0[r * b + c] * std::cos(t + p) + K0[r * b + c] * integral;
+                const double A_rc = std::exp(-a_decay * t) * A0[r * b + c];
+                value -= A_rc * std::cos(t + p) + K0[r * b + c] * integral;
                 K[static_cast<std::size_t>((i * b + r) * b + c)] = std::exp(-t) * K0[r * b + c];
-                A[static_cast<std::size_t>((i * b + r) * b + c)] = A0[r * b + c];
+                A[static_cast<std::size_t>((i * b + r) * b + c)] = A_rc;
             }
             f[static_cast<std::size_t>(i * b + r)] = value;
         }
@@ -67,16 +68,18 @@
 TEST(VideVecConvergence, ErrorFallsAtTheCollocationOrder) {
     auto check = [&]<int Row>(int first_steps) {
         using C = ks::row_constants<Row>;
-        for (int b : {2, 9}) {
-            const double coarse = solve_error<Row>(b, first_steps);
-            const double middle = solve_error<Row>(b, 2 * first_steps);
-            const double fine = solve_error<Row>(b, 4 * first_steps);
-            const double order = std::log2(middle / fine);
-            SCOPED_TRACE(::testing::Message()
-                         << "row " << Row << ", b = " << b << ", errors " << coarse << ", " << middle << ", " << fine);
-            EXPECT_GT(std::log2(coarse / middle), C::m - 0.5);  // still approaching the asymptotic rate
-            EXPECT_GT(order, C::m - 0.25);
-        }
+        for (int b : {2, 9})
+            // A constant A has equal samples; a decaying one also shows a sample read at the wrong time.
+            for (double a_decay : {0.0, 2.0}) {
+                const double coarse = solve_error<Row>(b, a_decay, first_steps);
+                const double middle = solve_error<Row>(b, a_decay, 2 * first_steps);
+                const double fine = solve_error<Row>(b, a_decay, 4 * first_steps);
+                const double order = std::log2(middle / fine);
+                SCOPED_TRACE(::testing::Message() << "row " << Row << ", b = " << b << ", decay of A " << a_decay
+                                                  << ", errors " << coarse << ", " << middle << ", " << fine);
+                EXPECT_GT(std::log2(coarse / middle), C::m - 0.5);  // still approaching the asymptotic rate
+                EXPECT_GT(order, C::m - 0.25);
+            }
     };
     check.template operator()<1>(16);
     check.template operator()<2>(16);
